A net whose name contains a comma cannot be restored from a saved net parameter file. NetParameterText writes the name as it stands, the line then has more than five fields, and LoadNetParameters skips it, so the net's voltage and frequency are lost. Such lines should load whenever the design knows the full name, and five-field lines should keep their meaning. Also, a line whose net index lies outside the table is counted as applied although nothing is stored. Count it as skipped, and leave its name out of notFinite. Users need to trust both the file and its counts.

The writer and the loader disagree about net names. NetParameterText puts netName(index) at the start of the line exactly as the callback returns it, then a comma, the voltage, "x ,x" and the frequency. LoadNetParameters splits the line with ParseList, which cuts at every comma, and calls netIndex only when fields.count() is exactly 5. A comma inside the name gives a sixth field, so the program rejects a line that it has written itself.

Take the line "CS0,1,5V,x ,x,10MHz" for a net named "CS0,1". Under the present lines ParseList gives six fields, the index becomes 0 without the lookup being asked, and skipped goes up by one. In a load without append it is worse, because table.clearAll() has already run: the net had values before the load and has none after it. The only trace is the skipped count, which looks the same as for a net that the design does not have.

The ambiguity is only at the front of the line. The part after the name has a fixed shape: voltage, two fields that the loader does not read, and frequency. None of these normally contains a comma, since they are engineering values with units or an "x". So I can count from the end: the last four fields are the value fields, and whatever comes before them is the name. For a five-field line this gives the same positions as today, namely field 1 for the name, field 2 for the voltage and field 5 for the frequency.

The obvious alternative is to quote or escape the name in the writer. I reject it because it changes the stored text. Files already saved with a comma in a name would still not load, and any other reader of these files would have to learn the quoting. Reading from the end needs no change to what is written, and it also rescues files that exist today.

I keep ParseList as the splitter instead of searching for commas by hand. It keeps the blanks of each field, so joining the leading fields with "," gives back the name as it was written. Trimming the joined text then removes only the outer blanks, as TrimBlanks does for field 1 now. A name such as "A, B" therefore reaches the lookup with its inner blank intact, which matters if the lookup compares names exactly.

Lines with more than five fields now reach netIndex, where they were refused before. A line with a stray field at the end, such as "VCC,5V,x ,x,10MHz,note", gives the name "VCC,5V". Unless the design really has a net of that name, the lookup should answer 0 and the line is skipped as before. I prefer this to guessing which field is surplus, because a guess could store a value on the wrong net. The lookups that the callers pass in are probably plain name searches, so the extra calls should do no harm.

The second fault is in the counting. The loader skips a line only when the index is 0 or when an append finds the net already set. The result of table.set is ignored and applied is incremented regardless. But set returns false and changes nothing for an index below 1 or above kSlots, and kSlots is 32768. NetParameterLoad describes applied as the lines that set or cleared a net, and such a line does neither.

With "VCC,5V,x ,x,10MHz" and a lookup that answers 40000, the present code reports applied 1 and skipped 0 while the table is untouched. With the new check it reports applied 0 and skipped 1. If the voltage text were not a finite number, the present code would also put VCC into notFinite, which suggests that the load has cleared the net. Skipping the line before its values are read keeps that name out of the list as well.

I cannot use the return value of set for this. It is false for an index outside the table, but also for a slot that was reset because one value is zero, and the second case is a legitimate applied line. The loader therefore needs the range test itself. The same comparison already stands in set, clear and get, so I give it one small function, hasSlot, and use it in all four places. A fourth handwritten copy would invite the loader and the table to drift apart.

Since the name and the value fields now depend on the number of fields, I split the loop body into helpers instead of adding index arithmetic to it. takeLine cuts one line off the text, nameOf joins the name or returns nothing when there are too few fields, and readValues reads the two numbers. The loop then shows only the decision: find the slot, skip or store, and count. The line handling must stay the same: an LF ends a line, one trailing CR is dropped, empty lines are ignored, and a last line without an LF is still read.

Reading the values deserves care. Today each field is tested with isNoValue twice and then goes through ParseEngValue and ParseFiniteEngValue separately. readValue returns 0 for "x" or "X", takes the result of ParseFiniteEngValue when there is one, and falls back to ParseEngValue only for text that is no finite number. In that last case it clears the finite flag, so the same value as now still goes to set and the net is still reported once, even when both fields are bad.

Append mode keeps its rule: a net that is already set at the moment its line is read keeps its values. That includes a net set by an earlier line of the same text, because the check asks the table for each line as it does today. The present code passes voltage and frequency to get only to overwrite them later. I wrap the query in isSet so that those unused outputs no longer mix with the values read from the line.

A test should write a table whose net is named "CS0,1" with NetParameterText, load the text into a fresh table, and expect applied 1, skipped 0 and the same voltage and frequency. Further cases should pin a six-field line whose joined name is unknown as skipped, a four-field line as skipped without a call to the lookup, and a name with two commas. For the index, 32768 should still be applied, while 32769 and a negative index should count as skipped and leave the table and notFinite alone.

For callers the signatures and the text that is written stay as they are. What they can notice is that more nets are restored when names hold commas, and that the counts differ for indices without a slot. em_frontend also builds lines ending in a formatted frequency and CR LF, and loads through LoadNetParameters. If those lines have the same layout, which still has to be checked, names with commas work there too without further changes.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses engineering values and keeps per-net voltage and frequency pairs in a table
- * indexed from 1 to kSlots. LoadNetParameters splits each line with ParseList, resolves the net
- * named in the first of five fields through the caller's lookup, and stores the second and fifth
- * fields. NetParameterText writes the set entries back in the same five-field shape, with "x" in
- * the middle fields. A slot holds values only when both of them are nonzero.
+ * indexed from 1 to kSlots. LoadNetParameters splits each line with ParseList and counts the
+ * fields from the end of the line: the last four are the voltage, two unused fields and the
+ * frequency, and everything before them is the net's name, which may hold commas itself. The
+ * caller's lookup resolves the name. NetParameterText writes the set entries back in the same
+ * shape, with "x" in the unused fields. A slot holds values only when both of them are nonzero.
  */
 #include "qor/frontend/net_parameters.h"
 
@@ -54,11 +55,16 @@
     return value;
 }
 
+namespace {
+// Whether the table has a slot for index; 0, the index of an unknown net, has none.
+bool hasSlot(int32_t index) { return index >= 1 && index <= NetParamTable::kSlots; }
+}  // namespace
+
 // There are kSlots+1 entries, so indices 1 to kSlots address them directly; entry 0 goes unused.
 NetParamTable::NetParamTable() : slots_(kSlots + 1) {}
 
 bool NetParamTable::set(int32_t index, double voltage, double frequency) {
-    if (index < 1 || index > kSlots) return false;
+    if (!hasSlot(index)) return false;
     Slot& s = slots_[static_cast<size_t>(index)];
     // A zero in either value resets the slot and returns false, so a net given "x" for either
     // value ends up unset.
@@ -71,14 +77,14 @@
 }
 
 bool NetParamTable::clear(int32_t index) {
-    if (index < 1 || index > kSlots) return false;
+    if (!hasSlot(index)) return false;
     // Only the set flag is dropped; the old values stay in the slot until it is set again.
     slots_[static_cast<size_t>(index)].set = false;
     return true;
 }
 
 bool NetParamTable::get(int32_t index, double& voltage, double& frequency) const {
-    if (index < 1 || index > kSlots || !slots_[static_cast<size_t>(index)].set) return false;
+    if (!hasSlot(index) || !slots_[static_cast<size_t>(index)].set) return false;
     voltage = slots_[static_cast<size_t>(index)].voltage;
     frequency = slots_[static_cast<size_t>(index)].frequency;
     return true;
@@ -96,9 +102,59 @@
 }
 
 namespace {
+// The fields after the net's name on a line: voltage, two unused fields, frequency.
+constexpr int kValueFields = 4;
+
+// The values of one line; "x" reads as 0.
+struct NetValues {
+    double voltage = 0, frequency = 0;
+    bool finite = true;  // false when either text is no finite number
+};
+
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed net name of a line; nothing when the line has too few fields to hold one.
+std::optional<std::string> nameOf(const ParsedList& fields) {
+    const int nameFields = fields.count() - kValueFields;
+    if (nameFields < 1) return std::nullopt;
+    // ParseList keeps blanks, so joining the fields gives the name as it was written.
+    std::string name = fields.word(1);
+    for (int i = 2; i <= nameFields; ++i) name += "," + fields.word(i);
+    return TrimBlanks(name);
+}
+
 bool isNoValue(const std::string& field) {
     const std::string t = TrimBlanks(field);
     return t == "x" || t == "X";
+}
+
+// Text that is no finite number clears finite and gives what ParseEngValue makes of it.
+double readValue(const std::string& field, bool& finite) {
+    if (isNoValue(field)) return 0;
+    if (const std::optional<double> value = ParseFiniteEngValue(field)) return *value;
+    finite = false;
+    return ParseEngValue(field);
+}
+
+// The values of a line that nameOf found a name in.
+NetValues readValues(const ParsedList& fields) {
+    const int count = fields.count();
+    NetValues values;
+    values.voltage = readValue(fields.word(count - kValueFields + 1), values.finite);
+    values.frequency = readValue(fields.word(count), values.finite);
+    return values;
+}
+
+bool isSet(const NetParamTable& table, int32_t index) {
+    double voltage = 0, frequency = 0;
+    return table.get(index, voltage, frequency);
 }
 }  // namespace
 
@@ -106,32 +162,22 @@
                                    const std::function<int32_t(const std::string&)>& netIndex) {
     NetParameterLoad result;
     if (!append) table.clearAll();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
         const ParsedList fields = ParseList(line);
-        // A line without exactly five fields gets index 0 and is counted as skipped, as is a name
-        // the lookup maps to 0.
-        const int32_t index = fields.count() == 5 ? netIndex(TrimBlanks(fields.word(1))) : 0;
-        double voltage = 0, frequency = 0;
-        // In append mode a net that is already set keeps its values; the get call also fills
-        // voltage and frequency, which are overwritten below.
-        if (index == 0 || (append && table.get(index, voltage, frequency))) {
+        const std::optional<std::string> name = nameOf(fields);
+        const int32_t index = name ? netIndex(*name) : 0;
+        // Skipped are lines with too few fields, names the lookup does not know, indices the
+        // table has no slot for and, in append mode, nets that are already set.
+        if (!hasSlot(index) || (append && isSet(table, index))) {
             ++result.skipped;
             continue;
         }
-        voltage = isNoValue(fields.word(2)) ? 0 : ParseEngValue(fields.word(2));
-        frequency = isNoValue(fields.word(5)) ? 0 : ParseEngValue(fields.word(5));
+        const NetValues values = readValues(fields);
         // Values that are not finite are still passed to set; the net's name is only reported.
-        if ((!isNoValue(fields.word(2)) && !ParseFiniteEngValue(fields.word(2))) ||
-            (!isNoValue(fields.word(5)) && !ParseFiniteEngValue(fields.word(5))))
-            result.notFinite.push_back(TrimBlanks(fields.word(1)));
-        table.set(index, voltage, frequency);
+        if (!values.finite) result.notFinite.push_back(*name);
+        table.set(index, values.voltage, values.frequency);
         ++result.applied;
     }
     return result;
@@ -143,7 +189,8 @@
     for (const int32_t index : table.setIndices()) {
         double voltage = 0, frequency = 0;
         table.get(index, voltage, frequency);
-        // Lines end in CR LF; the loader strips the CR when reading them back.
+        // The name is written as it is, commas included; the loader counts the value fields from
+        // the end of the line. Lines end in CR LF; the loader strips the CR when reading them back.
         text += netName(index) + "," + FormatEngValue(voltage, "V") + ",x ,x," +
                 FormatEngValue(frequency, "Hz") + "\r\n";
     }
